The tests of the toolkit's own file chooser cover the user who types a path and confirms it with Return. The user who backs out is not covered: nothing here checks that a cancelled Open keeps the project that is open, or that a cancelled Save as writes no file. A mistake there could replace a mailing or create a file the user had declined. Please cover both cases in the real chooser, using Escape while it holds a path it would have accepted. The existing Open and Save as checks must stay as they are.

ChoosePath drives a real chooser from the user's thread, and it knows one way to finish: it types the path, waits until the chooser would accept it, and presses XK_Return. Both calls to it, the one for "Open project" and the one for "Save project", expect the path to be accepted. The only cancelling is the clean-up at its end, where EndModalRunsInside closes a chooser that has already failed the test. No check covers a user who changes their mind.

That gap matters because the answer of a cancelled chooser takes its own route through the program. The browse functions return an empty path when the choice is cancelled, and the Open and Save as commands have to treat that as "do nothing". If a command or the dialog wrapper ever passed on the typed text regardless, the present test would still pass, since it never leaves the chooser without accepting.

I give ChoosePath one more argument, a small ChooserEnd enum with kTaken and kCancelled, and leave the rest of the function shared. A separate cancelling helper would have to repeat finding the window, focusing it, pressing Ctrl+L, typing and waiting for completion, and that is the delicate part of this code. An enum also reads better at the call than a second bool next to locationField.

Another way would be to cancel through EndModalRunsInside, which the function already calls. That ends the modal run from the program's side and bypasses the toolkit's handling of the key, while these tests exist to act as a user does through the X server. Escape is the key a user presses, so I send XK_Escape and keep the modal-run route as the rescue for a chooser that stays.

The moment of the Escape matters. Pressed on an empty or half-typed field, it would show little, because the chooser would have had no usable path to hand over. I therefore keep the takesReturn wait before the first Escape: the field equals the path, nothing is selected, the completion list is closed and the button is sensitive. What the user gives up is then exactly what Return would have accepted.

A repeated press needs different treatment for the two keys. For Return, the loop waits for takesReturn again before each of its three presses, and that stays. An Escape that does not close the chooser may have changed the field or the focus, so a second wait for the full path could run out for no good reason. The needsPath condition asks for that state on the first press always, and on later presses only when the path is to be taken.

The early return after the loop needs care as well. At present, if FindShownWindow gives 0 there, the function returns silently, which is reasonable for a path to be accepted: if nothing was opened or saved, the checks that follow fail. For a cancelled choice those checks expect nothing to have happened, so a chooser that disappeared by itself would look like success. In that case I record a failure saying that it closed, but not at an Escape.

The failure text for a chooser that stays also has to fit both endings. With kTaken it still says that the chooser did not take the path. With kCancelled it says that the chooser was not cancelled over the path, which is also correct when the path never became acceptable and Escape was never sent. Describe(seen) follows in both cases, so the last observed state remains in the message.

Take the path of spring-mailing.vdx typed into the "Open project" chooser. Under the present lines the one possible outcome of a good run is Return, after which the program opens that file. With kCancelled the same wait completes, Escape is sent, and the loop returns as soon as the window is gone. ProjectPath must then still name autumn-mailing.vdx, and the table must still have 1 row, where the other mailing would give 2.

For Save as, take winter-mailing.vdx in a folder where that file does not exist. With kTaken the project is written there, which the existing test confirms by reopening the file. With kCancelled the file must not exist afterwards, ProjectPath must still be the autumn file, and that file's bytes must equal the bytes read just before the command. The byte comparison also catches a cancelled Save as that falls back to an ordinary save over the open file.

The blocks that start a UserThread, prepare the keyboard and open the chooser would otherwise be written out four times. I move them into AnswerOpenChooser and AnswerSaveChooser in the fixture. The existing test calls them with kTaken and the same picture names, so it sends the same keys in the same order, and each of its assertions after the two blocks stays in place.

Checking that something has not happened needs a clear moment to look. Join serves the interface thread until the user's script has ended, but a command could still have queued work of its own. Both new tests therefore pump until wxTheApp has no pending events before they look at the project, which is the same condition the fixture uses when it launches the program.

Both new tests need a project that is already open, because keeping it is what they check. They create a home with MakeHome, save the mailings there and let StartOpening pass the first on the command line, so the real chooser is used only for the step under test. The three file names start with different letters, so once the first letter of a name is typed the chooser's completion probably has at most one candidate, as in the present test.

I leave out a check on the number of message boxes after a cancel. The commands are probably silent there, but that would have to be confirmed in their code first, and the two tests do not depend on it. What they pin down is what the user would lose if it went wrong: the open project after a cancelled Open, and the files on disk after a cancelled Save as.

@@ -80,6 +80,10 @@
          (state.box.empty() ? "" : "; it shows a box: " + state.box);
 }
 
+// How the user leaves a chooser that shows the path typed: taking it with
+// Return, or giving the choice up with Escape.
+enum class ChooserEnd { kTaken, kCancelled };
+
 // The chooser's modal run, found by its title; on the interface thread.
 wxDialog* ChooserRun(const std::string& title) {
   for (wxDialog* dialog : ModalRuns()) {
@@ -93,7 +97,8 @@
 class RealFileDialogsTest : public RunningProgramTest {
  protected:
   // On the user's thread: the chooser with this title on the screen, the
-  // path typed into its location field (Ctrl+L) and taken with Return.
+  // path typed into its location field (Ctrl+L), then taken with Return or
+  // given up with Escape.
   // Return is taken only once the chooser has caught up with the keys: until
   // then its field may show the path whole where its completion has added
   // what is still to be typed, with that part selected; and its button,
@@ -101,10 +106,12 @@
   // last change, greyed meanwhile when a part typed before (a folder) named
   // no file, and a Return then does nothing. The user waits for that state,
   // as anyone looks before pressing, and presses again when the chooser
-  // stays. A chooser that never takes the path, or answers it with a box,
-  // is cancelled, so that the test ends with its failure.
+  // stays. The first Escape waits for the same state, so that the user gives
+  // up a path the chooser would have taken. A chooser that never takes the
+  // path, answers it with a box or stays after Escape is ended through its
+  // modal run, so that the test ends with its failure.
   static void ChoosePath(XKeyboard& keyboard, const std::string& title, const fs::path& path, const std::string& shot,
-                         bool locationField) {
+                         bool locationField, ChooserEnd end) {
     XKeyboard::Geometry area;
     const unsigned long chooser = WaitForToolkitWindow(keyboard, title, &area);
     ASSERT_NE(chooser, 0u) << "no file chooser \"" << title << "\" showed";
@@ -122,10 +129,14 @@
       return !seen.shown || !seen.box.empty() ||
              (seen.field == path.string() && !seen.fieldSelection && !seen.completionList && seen.acceptable);
     };
+    const bool cancels = end == ChooserEnd::kCancelled;
     for (int press = 0; press < 3; ++press) {
-      if (!WaitOnInterface(takesReturn) || !seen.shown || !seen.box.empty()) break;
+      // An Escape that left the chooser open may have changed its field: the
+      // next one does not wait for the path again.
+      const bool needsPath = press == 0 || !cancels;
+      if (needsPath && (!WaitOnInterface(takesReturn) || !seen.shown || !seen.box.empty())) break;
       SaveScreenArea("typed_" + shot, picture);
-      keyboard.PressKeySymbol(XK_Return);
+      keyboard.PressKeySymbol(cancels ? XK_Escape : XK_Return);
       bool gone = false;
       WaitOnInterface(
           [&] {
@@ -137,11 +148,41 @@
       if (gone) return;
       if (!seen.box.empty()) break;
     }
-    if (keyboard.FindShownWindow(title) == 0) return;
+    if (keyboard.FindShownWindow(title) == 0) {
+      // A path not taken shows in the checks that follow; a choice the user
+      // never cancelled would pass them.
+      if (cancels) ADD_FAILURE() << "the chooser \"" << title << "\" closed, but not at an Escape";
+      return;
+    }
     SaveScreenArea("stayed_" + shot, picture);
-    ADD_FAILURE() << "the chooser \"" << title << "\" did not take \"" << path.string() << "\": " << Describe(seen);
+    ADD_FAILURE() << "the chooser \"" << title << "\" " << (cancels ? "was not cancelled over" : "did not take")
+                  << " \"" << path.string() << "\": " << Describe(seen);
     wxDialog* run = OnInterfaceThread<wxDialog*>([&] { return ChooserRun(title); });
     if (run && !EndModalRunsInside(run, true)) ADD_FAILURE() << "the chooser did not close when cancelled";
+  }
+
+  // On the interface thread: a user opens the Open chooser (Ctrl+O), types
+  // the path into its location field and leaves it as told.
+  void AnswerOpenChooser(const fs::path& path, const std::string& shot, ChooserEnd end) {
+    UserThread user([&](XKeyboard& keyboard) {
+      keyboard.Prepare(WidePath(path));
+      ASSERT_TRUE(WaitForShownWindow(keyboard, Window()));
+      KeyChords chords;
+      chords.Press(XK_o, KeyChords::kControl);
+      ChoosePath(keyboard, "Open project", path, shot, true, end);
+    });
+    user.Join();
+  }
+
+  // The same for the chooser of Save as, whose name field takes the path.
+  void AnswerSaveChooser(const fs::path& path, const std::string& shot, ChooserEnd end) {
+    UserThread user([&](XKeyboard& keyboard) {
+      keyboard.Prepare(WidePath(path));
+      ASSERT_TRUE(WaitForShownWindow(keyboard, Window()));
+      wxTheApp->CallAfter([this] { Window()->RouteCommand(kCmdSaveAs); });
+      ChoosePath(keyboard, "Save project", path, shot, false, end);
+    });
+    user.Join();
   }
 };
 
@@ -156,16 +197,7 @@
   SaveMailing(mailing, {{L"Ann", L"ann@example.test"}}, [](CProjectSettings&) {});
 
   // Open (Ctrl+O): the path typed into the chooser's location field.
-  {
-    UserThread user([&](XKeyboard& keyboard) {
-      keyboard.Prepare(WidePath(mailing));
-      ASSERT_TRUE(WaitForShownWindow(keyboard, Window()));
-      KeyChords chords;
-      chords.Press(XK_o, KeyChords::kControl);
-      ChoosePath(keyboard, "Open project", mailing, "real_open_dialog.png", true);
-    });
-    user.Join();
-  }
+  AnswerOpenChooser(mailing, "real_open_dialog.png", ChooserEnd::kTaken);
   ASSERT_TRUE(PumpUntil([&] { return App().project->ProjectPath == WidePath(mailing); }))
       << WideToUtf8(App().project->ProjectPath);
   EXPECT_EQ(App().project->Subject, L"Hello {%!Name%}");
@@ -173,15 +205,7 @@
 
   // Save as: a new name typed into the chooser; the project is written there.
   const fs::path copy = folder / "winter-mailing.vdx";
-  {
-    UserThread user([&](XKeyboard& keyboard) {
-      keyboard.Prepare(WidePath(copy));
-      ASSERT_TRUE(WaitForShownWindow(keyboard, Window()));
-      wxTheApp->CallAfter([this] { Window()->RouteCommand(kCmdSaveAs); });
-      ChoosePath(keyboard, "Save project", copy, "real_save_dialog.png", false);
-    });
-    user.Join();
-  }
+  AnswerSaveChooser(copy, "real_save_dialog.png", ChooserEnd::kTaken);
   ASSERT_TRUE(PumpUntil([&] { return App().project->ProjectPath == WidePath(copy); }))
       << WideToUtf8(App().project->ProjectPath);
   ASSERT_TRUE(fs::exists(copy));
@@ -191,3 +215,39 @@
   EXPECT_EQ(reopened.Recipients.GetRowCount(), 1);
   EXPECT_EQ(Home().Notifications().Count(), 0u);
 }
+
+TEST_F(RealFileDialogsTest, AnOpenCancelledInTheChooserKeepsTheOpenProject) {
+  MakeHome(L"english.xml");
+  const fs::path folder = Home().Root() / "projects";
+  fs::create_directories(folder);
+  const fs::path mailing = folder / "autumn-mailing.vdx";
+  const fs::path other = folder / "spring-mailing.vdx";
+  SaveMailing(mailing, {{L"Ann", L"ann@example.test"}}, [](CProjectSettings&) {});
+  SaveMailing(other, {{L"Ben", L"ben@example.test"}, {L"Cora", L"cora@example.test"}}, [](CProjectSettings&) {});
+  ASSERT_NO_FATAL_FAILURE(StartOpening(mailing));
+  ASSERT_EQ(App().project->Recipients.GetRowCount(), 1);
+
+  AnswerOpenChooser(other, "real_open_cancelled.png", ChooserEnd::kCancelled);
+  // Whatever the command queued is served before the look at the project.
+  ASSERT_TRUE(PumpUntil([] { return !wxTheApp->HasPendingEvents(); }));
+  EXPECT_EQ(App().project->ProjectPath, WidePath(mailing)) << WideToUtf8(App().project->ProjectPath);
+  EXPECT_EQ(App().project->Recipients.GetRowCount(), 1);
+}
+
+TEST_F(RealFileDialogsTest, ASaveAsCancelledInTheChooserWritesNoFile) {
+  MakeHome(L"english.xml");
+  const fs::path folder = Home().Root() / "projects";
+  fs::create_directories(folder);
+  const fs::path mailing = folder / "autumn-mailing.vdx";
+  SaveMailing(mailing, {{L"Ann", L"ann@example.test"}}, [](CProjectSettings&) {});
+  ASSERT_NO_FATAL_FAILURE(StartOpening(mailing));
+  const std::string before = ReadFileBytes(mailing);
+
+  const fs::path copy = folder / "winter-mailing.vdx";
+  AnswerSaveChooser(copy, "real_save_cancelled.png", ChooserEnd::kCancelled);
+  ASSERT_TRUE(PumpUntil([] { return !wxTheApp->HasPendingEvents(); }));
+  EXPECT_FALSE(fs::exists(copy));
+  // Nor did the command save over the file of the open project instead.
+  EXPECT_TRUE(ReadFileBytes(mailing) == before) << "the open project's file changed";
+  EXPECT_EQ(App().project->ProjectPath, WidePath(mailing)) << WideToUtf8(App().project->ProjectPath);
+}
